When the verifier under test hangs, for example by waiting on a FIFO placed in the library, the test waits for it without end. The whole test program then stops with no failure that says which run was stuck, although files that would hang a reader are exactly what these tests place. A verifier run that does not end should be stopped after a bounded time and reported as a failure naming its arguments, and the remaining checks should still run. Runs that end in time must give the same exit code and output as today. Cover the time limit with a test.

The helper that runs the verifier spawns it and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. The elapsed time goes into run.seconds only after wait4 has returned, so a caller can judge a slow run but never one that does not finish.

That matters here because the tests place files in the library that would hang, exhaust or stall a reader. If the verifier ever regresses and opens a FIFO that nobody writes to, the child sleeps in open and the parent sleeps in wait4. No expectation about the time is reached, no failure is printed, and the cases after it never start. An outer timeout in the build system would probably end the test program some day, but it could not tell which arguments were responsible.

So the wait itself needs a deadline. I poll with wait4 and WNOHANG, which answers 0 while the child is still running and the pid once it has ended. Between two looks the loop sleeps for one millisecond. When the limit has passed, the helper sends SIGKILL and calls wait4 once more without WNOHANG, so the child is reaped, no zombie stays behind, and status and usage are filled as before.

I considered a watcher thread that kills the child while the main thread keeps its blocking wait4. It would avoid polling, but it needs a condition variable to stop it early and care that it never signals a pid already reaped and reused. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. One loop in one thread has neither problem: the child is not reaped until wait4 returns its pid, so the pid stays valid when kill is called.

The cost is precision. run.seconds can now include the rest of one sleep, roughly a millisecond plus scheduling delay. Take a run that exits with 1 after 30 ms. Today the helper gives code 1 and about 0.030 seconds; with the loop it gives code 1 and about 0.031 seconds, with overran false. For limits counted in whole seconds that is negligible, and peakKb still comes from the same rusage field of the reaped child.

Now take cat reading a FIFO without a writer, with a limit of 200 ms. With the present blocking call the helper would never return. With the loop, wait4 answers 0 until at least 200 ms have passed, then the child is killed. The existing formula for a signalled child gives 128 plus SIGKILL, which is 137 on Linux, and overran is true. I keep overran as a separate field because 137 alone would look the same if something else, such as the kernel's out-of-memory killer, had ended the process.

There is one narrow race: the child may end by itself between the last look and the kill. It is then a zombie, the signal does nothing, and the second wait4 returns its own status. overran is still true in that case, which is fair, since the child was seen running and the time was already up. The code is then its real exit code, so no information is lost.

A hang should be a failure whatever the caller goes on to check, so I do not want to add an expectation at every call. I split the helper instead. fRunProgram runs any program under a limit and only reports what happened, while fRunVerifier keeps its name and its parameter, passes MORVANE_REPLAY, and adds a failure when the run overran. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller gets its SRun back and carries on. The message prints the arguments through PrintToString, which escapes control characters, and that suits arguments that may hold any byte.

The split also makes the limit testable. The verifier is meant never to hang, so it cannot serve as the example, and giving it a tiny limit would depend on the speed of the machine. cat opening an empty FIFO waits reliably. To find cat without fixing its folder I use posix_spawnp, which searches PATH only when the name has no slash. MORVANE_REPLAY is probably an absolute path, because the tests change their working folder, and such a path is used exactly as posix_spawn uses it.

For kRunLimit I choose ten seconds. It has to stay above every duration that a test here still accepts, or the limit would turn a passing run into a failing one, and twice the longest accepted time leaves that margin. It also has to be short enough that several stuck runs in a row still finish in a couple of minutes. One constant for every verifier run is enough; a parameter on fRunVerifier would add a choice that no caller needs.

The new test needs no library entry, only a working folder of its own for the FIFO and the two output files. CTempFolder makes a fresh folder the working folder and removes it afterwards, so a plain TEST with that object is cheaper than the fixture, which copies game data and simulates a recording first.

The test should pin down both sides. The stuck run must be marked as overrun, carry the code for SIGKILL, last at least the 200 ms it was given and come back well before kRunLimit. A cat of an ordinary file must end with code 0, its full text and no mark, and a cat of a missing file must keep its own non-zero code and its message on the error output. Together they show that the limit acts on a hang and leaves ordinary successes and failures as they are.

@@ -3,6 +3,7 @@
 // that would forge lines or drive the terminal are printed escaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameMain.h"
@@ -39,14 +41,20 @@
     int code = -1;
     std::string out, err;
     double seconds = 0;
-    long peakKb = 0;  // the most memory it held at once
+    long peakKb = 0;       // the most memory it held at once
+    bool overran = false;  // still running at its time limit, and killed for it
 };
 
-// Runs the verifier with these arguments as they are (no shell: names hold any byte),
-// its output and errors kept apart, its time measured.
-SRun fRunVerifier(const std::vector<std::string>& args) {
+// What a run of the verifier may take: twice the longest time any test here allows, so
+// only one that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// Runs the program (looked for in PATH when its name has no slash) with these arguments
+// as they are (no shell: names hold any byte), its output and errors kept apart, its time
+// measured. One still running at the limit is killed, so that the test goes on.
+SRun fRunProgram(std::string tool, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit) {
     std::vector<char*> argv;
-    std::string tool = MORVANE_REPLAY;
     argv.push_back(tool.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -60,17 +68,39 @@
     SRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // Looked at every millisecond: a wait without end would hang the test with the program.
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            run.overran = true;
+            ::kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return run;
     run.peakKb = usage.ru_maxrss;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = CTempFolder::fReadText("verifier.out");
     run.err = CTempFolder::fReadText("verifier.err");
+    return run;
+}
+
+// Runs the verifier with these arguments. One that hangs is a failure of the test by
+// itself, whatever the caller checks of the run.
+SRun fRunVerifier(const std::vector<std::string>& args) {
+    SRun run = fRunProgram(MORVANE_REPLAY, args, kRunLimit);
+    if (run.overran) {
+        ADD_FAILURE() << "the verifier with " << ::testing::PrintToString(args)
+                      << " was still running after " << kRunLimit.count() << " ms";
+    }
     return run;
 }
 
@@ -185,6 +215,29 @@
             << list.err;
 }
 
+// The time limit itself, on a program that does wait for ever: cat, reading a FIFO that
+// nothing writes to. Programs that end by themselves keep their own code and output.
+TEST(VerifierRunTest, AProgramStillRunningAtItsLimitIsKilled) {
+    const CTempFolder folder;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const SRun stuck = fRunProgram("cat", {"pipe"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.overran);
+    EXPECT_EQ(stuck.code, 128 + SIGKILL) << stuck.err;
+    EXPECT_GE(stuck.seconds, 0.2);
+    EXPECT_LT(stuck.seconds, 5.0);
+
+    CTempFolder::fWriteText("plain", "read to its end\n");
+    const SRun whole = fRunProgram("cat", {"plain"}, kRunLimit);
+    EXPECT_FALSE(whole.overran);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "read to its end\n");
+
+    const SRun missing = fRunProgram("cat", {"absent"}, kRunLimit);
+    EXPECT_FALSE(missing.overran);
+    EXPECT_GT(missing.code, 0);
+    EXPECT_FALSE(missing.err.empty());
+}
+
 // 1.12 GB of nothing packed into some 40 KB.
 std::string fBomb() { return fZstdBomb(1120); }
 
